RunClogit can hand back a fit that R never produced. If the output CSV lacks a coefficient row or a named figure, the benchmark gets a zero in its place. An NA for any figure ends the program with an exception, as does a three-cell row whose name has an x but no number after it. A CSV left by an earlier run can also pass for a new result. A fit should come back only when this run gave a number for every figure. Otherwise there should be no fit, and stderr should name the missing figures. Rows with such names should simply be ignored.

RunClogit treats an exit status of 0 as proof that the fit is complete. After Run succeeds, it opens outCsv, starts from a default ClogitFit, passes each line to ReadLine and returns the result. Every member of ClogitFit defaults to zero, and nothing records which members were assigned. A CSV without its loglik line therefore gives a fit whose logLikelihood is 0, and a CSV without a row for x5 gives a coefficient and a standard error of 0. Both are ordinary doubles, and the caller cannot tell them from estimates. In a benchmark that compares two fits, such a zero is worse than having no outside fit at all.

The opposite failure is just as awkward. ReadLine calls std::stod and std::stoi directly on the cells, and both throw std::invalid_argument when a cell does not begin with a number. R writes NA for a value it does not have, and a coefficient it cannot estimate because factors move together is a plausible case in this model. The header promises nullopt with the reason on stderr when R fails, so an exception thrown out of the parser is not what the caller is told to expect.

The two failures need one answer: know, for each figure, whether the CSV gave a number for it. I add a small FiguresGiven struct beside the parser, with a study::FactorSet for the eight factor rows and one bool each for seconds, iterations and loglik. ReadLine fills it while it fills the fit. I keep it out of ClogitFit because that struct belongs to the header, and callers have no use for the record once the completeness check is done.

An alternative is to start the fit from NaN and look for NaN at the end. That fails for iterations, which is an int, and it would also confuse a figure that is absent with one that R wrote as NaN. At present std::stod accepts NaN and Inf and passes them on. I want to leave that alone, because those are values the script did write. Explicit flags keep the two cases apart.

For the conversion I add two ReadNumber overloads, for double and int, which wrap std::stod and std::stoi and return false when they throw. Both exceptions they can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. Keeping the same standard functions means that a cell which converts today converts to the same value afterwards. Switching to std::strtod and casting for the iteration count would change how some texts read, for no gain here.

FactorIndex has the same weakness in a less obvious place. It looks for an x in the name and passes whatever follows to std::stoi. A heading such as index,coef,se has three cells and an x at the end of its first one, so std::stoi receives an empty string and throws, although the comment in ReadLine says that other lines are ignored. With ReadNumber in FactorIndex, such a name yields -1 and the row is skipped. A quoted "x3" still gives 2, because the conversion stops at the closing quote as before.

Take a CSV that is complete except for the row x3,NA,NA. Today FactorIndex gives 2, std::stod("NA") throws, and the exception leaves RunClogit. With the new code, ReadNumber returns false for the first NA, the flag for factor 2 stays off, and the remaining lines are still read. RunClogit then prints that outCsv has no number for x3 and returns nullopt. If instead only the loglik line is absent, today's result is a fit with logLikelihood 0, whereas the new result is nullopt and a message naming loglik.

A factor counts as given only when both its coefficient and its standard error convert. A row such as x4,0.8,NA therefore marks x4 as missing, even though 0.8 has already been written into the local fit. That does no harm, because the incomplete fit is not returned. The message uses the names as the CSV spells them, x1 to x8, seconds, iterations and loglik, so that whoever reads it can go straight to the script. All missing names appear in one line, which avoids fixing one figure only to discover the next.

There is one more way to get a fit that this run did not produce. If outCsv already exists and the script ends with 0 without writing it, the old figures are read, and they would pass the completeness check too. I remove the file before starting the child. The result of std::remove can be ignored, because the usual failure is simply that no file is there. If the script then writes nothing, the stream yields no lines and the message lists all eleven names. One consequence is that an old outCsv is gone even when R itself fails, which I accept since the path is this run's output.

For callers, the signature stays, and a complete CSV gives the same fit as before. The benchmark stores the result in bench.clogit; I expect it already copes with an empty optional, since the header documents nullopt for a failed R, but that is worth checking. The blend benchmark shares only Run, which I do not touch. The opening comment gains a sentence on when a fit comes back, because that is now part of how the exchange works.

A test can use a small stand-in program as rscript that writes a fixed CSV. It should pin down that a complete file returns its exact figures, that an NA cell and an absent line each give nullopt with the right name on stderr, and that a heading like index,coef,se is ignored. A last case should place a complete CSV at outCsv beforehand, run a program that writes nothing and ends with 0, and expect nullopt.

@@ -2,7 +2,8 @@
  * Carries a factor table to an outside R program and brings its fit back. WithoutDeadHeats narrows
  * the table to races with one winner, WriteRacesCsv turns a table into one row per horse, and
  * RunClogit starts the script in a child process, waits for it and parses the CSV it leaves. The
- * two files are the whole exchange, so the races must be written before RunClogit is called.
+ * two files are the whole exchange, so the races must be written before RunClogit is called. A fit
+ * comes back only when the script's CSV gives a number for every figure of it.
  */
 #include "clogit_side.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvant::bench {
 namespace {}  // namespace
@@ -37,28 +39,70 @@
 
 namespace {
 
-// "x3" -> 2
-int FactorIndex(const std::string& quotedName) {
-  // Searching for the x skips a leading quote, and stoi stops at the closing one.
-  const std::size_t at = quotedName.find('x');
-  return at == std::string::npos ? -1 : std::stoi(quotedName.substr(at + 1)) - 1;
+// False, with the value left alone, when the cell starts with no number: R writes NA for a figure
+// it does not have.
+bool ReadNumber(const std::string& cell, double& value) {
+  try {
+    value = std::stod(cell);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
 }
 
-void ReadLine(const std::string& line, ClogitFit& fit) {
+bool ReadNumber(const std::string& cell, int& value) {
+  try {
+    value = std::stoi(cell);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// "x3" -> 2; -1 for a name without an x and a number after it
+int FactorIndex(const std::string& quotedName) {
+  // Searching for the x skips a leading quote, and ReadNumber stops at the closing one.
+  const std::size_t at = quotedName.find('x');
+  int number = 0;
+  if (at == std::string::npos || !ReadNumber(quotedName.substr(at + 1), number)) return -1;
+  return number - 1;
+}
+
+// The figures of a fit that the CSV gave a number for.
+struct FiguresGiven {
+  study::FactorSet factors;  // bit j: both the coefficient and the standard error of x(j + 1)
+  bool seconds = false, iterations = false, logLikelihood = false;
+};
+
+// The figures not given, named as in the CSV: "x3, loglik"; empty for a whole fit.
+std::string MissingFigures(const FiguresGiven& given) {
+  std::string names;
+  const auto check = [&names](bool isGiven, const std::string& name) {
+    if (!isGiven) names += (names.empty() ? "" : ", ") + name;
+  };
+  for (int j = 0; j < study::kFactorCount; ++j) check(given.factors[j], "x" + std::to_string(j + 1));
+  check(given.seconds, "seconds");
+  check(given.iterations, "iterations");
+  check(given.logLikelihood, "loglik");
+  return names;
+}
+
+void ReadLine(const std::string& line, ClogitFit& fit, FiguresGiven& given) {
   std::vector<std::string> cells;
   std::stringstream split(line);
   for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
   // Three cells mean a coefficient row, two a named figure; other lines are ignored. The index
   // check keeps writes inside the eight factors.
-  if (cells.size() == 3 && FactorIndex(cells[0]) >= 0 && FactorIndex(cells[0]) < 8) {
-    fit.coefficients[FactorIndex(cells[0])] = std::stod(cells[1]);
-    fit.standardErrors[FactorIndex(cells[0])] = std::stod(cells[2]);
+  const int j = cells.size() == 3 ? FactorIndex(cells[0]) : -1;
+  if (j >= 0 && j < study::kFactorCount) {
+    given.factors[j] = ReadNumber(cells[1], fit.coefficients[j]) &&
+                       ReadNumber(cells[2], fit.standardErrors[j]);
   } else if (cells.size() == 2 && cells[0] == "seconds") {
-    fit.seconds = std::stod(cells[1]);
+    given.seconds = ReadNumber(cells[1], fit.seconds);
   } else if (cells.size() == 2 && cells[0] == "iterations") {
-    fit.iterations = std::stoi(cells[1]);
+    given.iterations = ReadNumber(cells[1], fit.iterations);
   } else if (cells.size() == 2 && cells[0] == "loglik") {
-    fit.logLikelihood = std::stod(cells[1]);
+    given.logLikelihood = ReadNumber(cells[1], fit.logLikelihood);
   }
 }
 
@@ -98,13 +142,22 @@
 
 std::optional<ClogitFit> RunClogit(const std::string& rscript, const std::string& script,
                                    const std::string& racesCsv, const std::string& outCsv) {
+  // A file left by an earlier run must not pass for this one's fit.
+  std::remove(outCsv.c_str());
   if (!Run({rscript, script, racesCsv, outCsv})) {
     std::cerr << "study bench: " << rscript << " " << script << " failed\n";
     return std::nullopt;
   }
   std::ifstream in(outCsv);
   ClogitFit fit;
-  for (std::string line; std::getline(in, line);) ReadLine(line, fit);
+  FiguresGiven given;
+  for (std::string line; std::getline(in, line);) ReadLine(line, fit, given);
+  // A figure not given is still 0 in the fit, which would read as an estimate.
+  const std::string missing = MissingFigures(given);
+  if (!missing.empty()) {
+    std::cerr << "study bench: " << outCsv << " has no number for " << missing << "\n";
+    return std::nullopt;
+  }
   return fit;
 }
 
